Changing the text font of the loading number after its text has been set changes only the glyphs. The character labels keep the sizes and positions they were given for the old font, so a larger font no longer fits its labels and a smaller one leaves gaps between the characters. Setting the font should also fit the existing characters to it and space them just as if the text had been set with that font, including the tighter spacing around a dot. A bob that is running should carry on without a restart or a jump.

The labels get their geometry in one place today, the loop in `setLoadingNumberStr`. For each character it creates a `Label`, gives it `font_`, asks `sizeThatFits` for the size and puts the label at the running `x`. `setTextFont` stores the font and calls `setFont` on the existing labels, and its own comment admits that their sizes and positions stay as they were laid out. The result of the two setters therefore depends on the order in which they are called.

Take "0.00" with made-up widths: a font in which a digit fits 8 wide and a dot 4 wide. The first digit is at 0, the dot is narrowed to 3 and pulled back to 7, and the remaining digits start at 10 and 18. Now set a larger font in which a digit fits 14 and a dot 8. Under the present lines the labels still start at 0, 7, 10 and 18 and the digits are still 8 wide, so glyphs that need 14 are painted into boxes of 8.

With the labels placed again, the first digit takes 0 to 14 and the dot is narrowed to 6 and sits at 13. The next digits then start at 19 and 33, and the last one ends at 47. Those are exactly the numbers the text loop would produce if the larger font had been set first, and that equivalence is the behaviour I want.

The home header sets a number font of size 18 or 24 and the text "0.00" on this view. It probably sets the font first, in which case it never meets the problem and sees no difference, because with no labels yet the loop in `setTextFont` has nothing to do. The gap matters for any code that changes the size later, and a public setter should not rely on being called early.

The simplest idea would be to rebuild the labels whenever the font changes, as a text change does. That is too heavy here. A text change stops the animation, rebuilds the labels and restarts the animation if it was running, so a font change handled that way would drop every label back to rest and run the stagger again. The characters are the same, so the labels can stay, and the animations stored on them can stay too.

What the two setters need to share is the placing of one label. I move that step into a file-local function, `placeLabel`, which takes a label and the `x` where the previous character ended, sets the geometry and returns the label's right edge. Both loops then carry `x` along in the same way. Copying the arithmetic into `setTextFont` would also work, but the dot rule would then exist twice and the two copies could drift apart.

The dot rule needs the character, and the text loop has it as `ch`. In `setTextFont` only the labels are at hand, so `placeLabel` reads `label->text()` and compares it with a dot. Each label is constructed from a single `QChar`, so this is the same test as before. I also give the factor 0.75 and the 1 point pull names, `kDotWidthFactor` and `kDotPull`, since they now serve a helper that both setters share.

The vertical position needs care. The text loop places its labels at y 0, which is right for new ones, but a label that is bobbing may be at any whole pixel from 0 to -5 when the font changes. If `placeLabel` wrote 0, a label at -3 would jump to rest and then jump back at its next animation update. It therefore keeps `label->y()`. A newly created child widget is at y 0, so the text loop still gets the geometry it gets now.

The horizontal position is safe during a bob because of how the update handler is written. It calls `label->move(label->x(), ...)` and reads `x` at each update instead of capturing it when the animation is added. In the example, the third label simply goes on bobbing at 19 instead of 10. That detail now carries weight, so I say so in the comment there; otherwise someone could capture `x` as a harmless simplification and undo the new placement on the following frame.

Order inside the loop matters as well. `setFont` has to come before `placeLabel`, because `sizeThatFits` is expected to measure with the label's current font, just as the text loop sets the font before it measures. I considered returning early when the new font equals `font_`, but placing the labels again with the same font gives the same rectangles, so the extra branch would gain nothing visible.

Rounding stays as it is. `placeLabel` passes the fractional rectangle through `toAlignedRect`, as the loop does today, and returns the unrounded right edge, so fractions do not accumulate into wider gaps along the text. The fitting bounds of 100 by 100 also stay, which keeps the sizes of newly set text unchanged. The comment at the top of the file gains a sentence on what a font change does, next to the one on a text change.

A test should build two views: one sets the font and then "0.00", the other sets "0.00" and then the font. The geometries of their `elements()` should match one by one, and it is worth using a clearly larger size so that the old widths cannot pass by accident. A second test should run on the manual clock, start the view, advance until `bobOffset(0)` is negative and then set the font. The offset should be the same right after the call, `elements()` should hold the same label pointers, and after a further advance each label should still have the `x` it got from the new font.

@@ -3,7 +3,9 @@
  * autoreversing animation stored under the "moveY" key on that label. start() staggers the labels
  * through delayed callbacks and keeps their ids, so stop() can cancel those that have not fired
  * yet. Changing the text stops the animation, rebuilds the labels and restarts the animation only
- * if it was running.
+ * if it was running. Changing the font keeps the labels and their animations: each label is fitted
+ * to the new font and placed again from left to right, and its vertical position is left to the
+ * bob.
  */
 #include "NMNumberLoadingView.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 const QString kMoveY = QStringLiteral("moveY");
+
+// A dot takes this share of its fitted width.
+constexpr qreal kDotWidthFactor = 0.75;
+// Points by which a dot is pulled left, towards the character before it.
+constexpr qreal kDotPull = 1;
 
 // The bob's curve: control points (0.77, 0) and (0.175, 1).
 class BobAnimation : public Animation {
@@ -40,6 +47,26 @@
         return from_ + (to_ - from_) * cubicBezier(0.77, 0, 0.175, 1, x);
     }
 };
+
+// Fits a one-character label to its current font and places it after the character that ends at x.
+// Returns the label's right edge, where the next character starts. The edge is not rounded, so
+// fractions of a pixel do not add up along the text.
+qreal placeLabel(Label *label, qreal x)
+{
+    QSizeF size = label->sizeThatFits({100, 100});
+    qreal left = x;
+    // A dot is narrowed to three quarters of its fitted width and pulled 1 point left, and the
+    // next character starts at its right edge. A dot fitted 4 wide at x = 20 sits at 19 with
+    // width 3, and the next label starts at 22.
+    if (label->text() == QLatin1String(".")) {
+        size.setWidth(size.width() * kDotWidthFactor);
+        left -= kDotPull;
+    }
+    // y is kept: it is 0 for a new label, and the current offset for one that is mid-bob, which
+    // would otherwise jump to rest until its next frame.
+    label->setGeometry(QRectF(QPointF(left, label->y()), size).toAlignedRect());
+    return left + size.width();
+}
 } // namespace
 
 NMNumberLoadingView::NMNumberLoadingView(QWidget *parent) : QWidget(parent), font_(nm_normalFontWithSize(14))
@@ -62,19 +89,9 @@
         auto *label = new Label(QString(ch), this);
         label->setFont(font_);
         label->setTextColor(color_);
-        QSizeF size = label->sizeThatFits({100, 100});
-        qreal left = x;
-        // A dot is narrowed to three quarters of its fitted width and pulled 1 point left, and the
-        // next character starts at its right edge. A dot fitted 4 wide at x = 20 sits at 19 with
-        // width 3, and the next label starts at 22.
-        if (ch == QLatin1Char('.')) {
-            size.setWidth(size.width() * 0.75);
-            left -= 1;
-        }
-        label->setGeometry(QRectF(QPointF(left, 0), size).toAlignedRect());
+        x = placeLabel(label, x);
         label->show();
         elements_.append(label);
-        x = left + size.width();
     }
     // stop() reset animating_, so the saved flag decides whether the new labels are animated.
     if (wasRunning)
@@ -84,9 +101,15 @@
 void NMNumberLoadingView::setTextFont(const QFont &font)
 {
     font_ = font;
-    // Only the labels' fonts change here; their sizes and positions stay as they were laid out.
-    for (Label *label : std::as_const(elements_))
+    // The width of each label follows from the font, and so does the x of every label after it, so
+    // all of them are placed again. The labels themselves stay, which leaves running bobs and
+    // delayed starts alone.
+    qreal x = 0;
+    for (Label *label : std::as_const(elements_)) {
+        // The font comes first, because placeLabel() measures with it.
         label->setFont(font);
+        x = placeLabel(label, x);
+    }
 }
 
 void NMNumberLoadingView::start()
@@ -107,7 +130,9 @@
     auto anim = std::make_shared<BobAnimation>();
     anim->setAutoreverses(true);
     anim->setRepeatCount(Animation::kForever);
-    // v runs from 0 to -5 and back, rounded to whole pixels; x is kept.
+    // v runs from 0 to -5 and back, rounded to whole pixels. x is read from the label at each
+    // update and not captured here, so a label that setTextFont() has moved sideways goes on
+    // bobbing at its new x.
     anim->setUpdateHandler([label](double v) { label->move(label->x(), int(std::lround(v))); });
     AnimationManager::shared().add(label, kMoveY, anim);
 }
